The message list benchmarks can report a time for work that never happened. If the list page's template cannot be rendered, the run still finishes and prints a very good time for an empty page. If the subject sort returns too few messages or decodes no subjects, nothing in the results says so. A failed render or a short sort should be reported as an error that states the cause. Successful runs should also show how many subjects were decoded, how many rows were written and how many messages had a readable date, so that the timings can be trusted.

Both benchmarks throw away the evidence that they did their work. The sort passes the result of SortMessageList straight to DoNotOptimize, so nobody looks at the vector. The page benchmark calls Render and ignores the BOOL it returns. The only diagnostic today is the bytes counter, and a reader has to know what a normal value is before it says anything.

The render case is the more misleading one. Render returns false, with error code 17, when the template cannot be found or read, and it then writes nothing. Because output is cleared before each call, every iteration would time a failed lookup, and the run would end normally with bytes at 0 and a time far below that of a real page. With the new check, the first iteration calls SkipWithError with the text "msg_list.kpx was not rendered: page error 17, installation error 0", assuming the installation itself has no error, and the function returns. The report then shows an error where it used to show a flattering number.

I include information.GetError() in that message but do not fail on it alone. The benchmark's installation is a minimal folder, and CCommonInformation can report a problem with settings or a working folder that the page may not need. Next to a failed render, the code helps to find the cause. As a condition of its own, it could reject runs that work today.

For the sort, the contract is that the vector holds the list's messages, so a size other than state.range(0) is a definite failure. If 9,999 messages came back for the argument 10000, the present code would print a time as usual, while the new code reports "sorted 9999 of 10000 messages". The comparison sits inside the timed region, but it is one integer test per sort of 10,000 messages, and the string is built only on failure. The vector is still destroyed before the iteration ends, so its release stays in the measured time as it is now.

A full vector does not prove that any subject was decoded, and decoding is what the emptying loop before ResumeTiming is there to force. The sort probably keeps its decoded text in SubjectText, since that is the text being emptied. After the loop I therefore count the messages whose SubjectText is not empty and publish the number as the subjects counter. A healthy run at 10000 should show 10000. A value of 0 would mean that the timing covers comparisons of empty keys, or that the decoded text is now kept somewhere else and the emptying no longer has any effect.

The page gets two counters beside bytes. The rows counter is the number of times "<TR " occurs in the last page. Each row of the template opens with that text, and a message cannot add to the count because the page escapes text from outside. The dated counter is the number of messages for which GetDate does not return null, which matters because the page is sorted by kSortDate. For the argument 1000, I expect both to read 1000.

I keep these three as counters and do not turn them into errors. Nothing in this benchmark promises how many rows a MESSAGE block writes or where the decoded text is stored, so a hard check would tie the benchmark to those details. A number in the report shows the same fact and lets the reader judge it. All of the counting happens after the loops, when timing has stopped. That placement also matters for GetDate, because it may store the date in the message, and calling it earlier could take work away from the first render.

SkipWithError does not leave a range-based loop by itself, so both failure paths return at once, which the library allows once an error is set. Returning also skips the counters, so a failed run carries no numbers that look valid. I pass the message through c_str() because that suits library versions that take a C string as well as those that take a std::string. The benchmark names, arguments and units stay as they are, so results remain comparable with earlier ones. To check the error path by hand, it is enough to render a template name that the installation does not hold.

@@ -1,6 +1,7 @@
 // The message list page: sorting 10,000 messages by their Japanese subjects
 // (decoding included), and a list page of 1,000 messages rendered into
-// memory.
+// memory. A run that sorts too few messages or renders no page is reported as
+// an error; the counters tell how much of the list the others worked on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,37 @@
   }
 }
 
+// The counts below are for the counters, taken after the timed loop.
+
+// How many times mark stands in text.
+int CountMarks(const std::string& text, const std::string& mark) {
+  int count = 0;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The messages that hold a subject text: after a sort by subject, those it decoded.
+int CountSubjectTexts(const CMessageList& list) {
+  int count = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (!list.GetAt(i)->SubjectText().IsEmpty()) ++count;
+  }
+  return count;
+}
+
+// The messages whose date can be read; a sort by date has no key for the others.
+int CountDates(const CMessageList& list) {
+  int count = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i)->GetDate()) ++count;
+  }
+  return count;
+}
+
 void BM_SortBySubject(benchmark::State& state) {
   CMessageList list;
   FillList(list, int(state.range(0)));
@@ -76,8 +108,17 @@
     state.PauseTiming();
     for (int i = 0; i < list.GetCount(); ++i) list.GetAt(i)->SubjectText().Empty();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SortMessageList(&list, kSortSubject, false));
+    auto sorted = SortMessageList(&list, kSortSubject, false);
+    benchmark::DoNotOptimize(sorted->data());
+    if (sorted->size() != size_t(state.range(0))) {
+      const std::string error = "sorted " + std::to_string(sorted->size()) + " of " +
+                                std::to_string(state.range(0)) + " messages";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  // Fewer than the messages when the last sort did not decode them all.
+  state.counters["subjects"] = double(CountSubjectTexts(list));
 }
 BENCHMARK(BM_SortBySubject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +151,19 @@
     page.SetSortReverse(true);
     // Cleared each time, so the reported byte count is that of one page.
     output.Clear();
-    page.Render("msg_list.kpx", output);
+    if (!page.Render("msg_list.kpx", output)) {
+      const std::string error = "msg_list.kpx was not rendered: page error " +
+                                std::to_string(page.GetErrorCode()) + ", installation error " +
+                                std::to_string(information.GetError());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output.GetText().data());
   }
   state.counters["bytes"] = double(output.GetText().size());
+  // Each row of kListTemplate opens with this text, and texts from messages are escaped.
+  state.counters["rows"] = double(CountMarks(output.GetText(), "<TR "));
+  state.counters["dated"] = double(CountDates(list));
 }
 BENCHMARK(BM_RenderMessageListPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
